The explicit instantiations of the CSC conversions for 32-bit and 64-bit indices are always compiled together in one object. Let a build set KVL_CSC_CONV_INDEX_BITS to 32 or 64 to compile just that width, so the work can be split across two compile jobs. Builds that leave it unset must stay as they are.

KVL_CSC_CONV_INSTANTIATE expands KVL_CSC_CONV_MEMBERS twice for each value type it is given, once with int32_t and once with int64_t. KVL_FOR_EACH_VALUE_TYPE then applies it to the value types, so a single compiler run has to generate both index widths. The two halves are named separately and do not depend on each other in these lines, yet a build has no means of separating them. That probably matters most on machines with little memory per job, or where this translation unit holds up a parallel build.

I select the width in the preprocessor, at the point where KVL_CSC_CONV_INSTANTIATE is defined. The member list and the KVL_FOR_EACH_VALUE_TYPE line then serve every configuration, and the conversion code itself is untouched. Dropping one width outright would be simpler, but other parts of the program probably link against both. For the same reason, the comment at the top says that a split build has to compile the file once with each value and link both objects. Setting only 32 and stopping there could leave int64_t members unresolved at link time.

For the value type double, the macro today yields the members of csc_sparse_mat<double, int32_t> and csc_sparse_mat<double, int64_t>, whatever the build defines. With KVL_CSC_CONV_INDEX_BITS set to 32 it yields only the int32_t members, and with 64 only the int64_t members. With the macro unset it still yields both, in the same order as now.

A wrong value should not silently produce an object without instantiations, because the mistake would then surface only as a link error. A value such as 16 therefore stops at an #error that names the accepted values. A bare -D without a value defines the macro as 1, so it ends there too. A build check should compile the file unset, with 32 and with 64, confirm that the two split objects together provide the same instantiations as the default one, and confirm that 16 is rejected.

@@ -6,6 +6,11 @@
 // each column's rows increasing; entries outside the matrix are dropped. cp_from_coo copies
 // b's entries as they are (no row normalisation: both sorts are stable and merge in input
 // order, so sorting once by columns gives the same matrix) and moves the copy in.
+//
+// Build option: KVL_CSC_CONV_INDEX_BITS, set to 32 or 64, instantiates the members for that
+// index width alone, so that the work can be split over two compile jobs. A split build
+// compiles this file once with each value and links both objects. Left undefined, one object
+// holds both widths.
 #include <complex>
 #include <cstdint>
 
@@ -77,9 +82,20 @@
   template void csc_sparse_mat<V, I>::cp_from_fmt(const base_mat<V, I>&, int32_t&);       \
   template void csc_sparse_mat<V, I>::mv_to_fmt(base_mat<V, I>&, int32_t&);               \
   template void csc_sparse_mat<V, I>::mv_from_fmt(base_mat<V, I>&, int32_t&);
+
+// The index widths that go into this object (see the build option above).
+#if !defined(KVL_CSC_CONV_INDEX_BITS)
 #define KVL_CSC_CONV_INSTANTIATE(L, V) \
   KVL_CSC_CONV_MEMBERS(V, int32_t)     \
   KVL_CSC_CONV_MEMBERS(V, int64_t)
+#elif KVL_CSC_CONV_INDEX_BITS == 32
+#define KVL_CSC_CONV_INSTANTIATE(L, V) KVL_CSC_CONV_MEMBERS(V, int32_t)
+#elif KVL_CSC_CONV_INDEX_BITS == 64
+#define KVL_CSC_CONV_INSTANTIATE(L, V) KVL_CSC_CONV_MEMBERS(V, int64_t)
+#else
+#error "KVL_CSC_CONV_INDEX_BITS must be 32 or 64"
+#endif
+
 KVL_FOR_EACH_VALUE_TYPE(KVL_CSC_CONV_INSTANTIATE)
 #undef KVL_CSC_CONV_INSTANTIATE
 #undef KVL_CSC_CONV_MEMBERS
